SetFrequency reports success even when the buffer has no working rate converter, so a caller believes the new rate applies when it cannot. A converter that failed to set up is also kept for good. SetFrequency should return 1 and keep the previous frequency when the requested rate needs conversion that is unavailable, and a later call should be able to recover from an earlier setup failure.

SetFrequency has one failure path today, the range check on hz. After that it stores frequency_ and returns 0, whatever state the resampler is in. CResampler exposes IsReady because its state can be missing after construction, but neither the constructor nor SetFrequency asks. When setup fails, the buffer accepts a rate that it cannot convert from. The mixing side then probably reads the frames unconverted, so the sound would play at the wrong pitch while GetFrequency returns the requested value. I still have to confirm that fallback, but the false success is clear from SetFrequency alone.

The second half of the problem is that a failed resampler is permanent. Both places store whatever std::make_unique<CResampler>() returns, and SetFrequency makes a new one only when resampler_ is null. A resampler that is present but not ready therefore blocks every later attempt. I could test IsReady at each decision in SetFrequency, but that leaves two kinds of "no converter" to keep apart. It is simpler to let creation return null when the converter is not ready and to use that in both places. A null resampler_ then covers both cases, and the existing null check becomes the retry.

Take a 22050 Hz buffer on a 44100 Hz mixer whose resampler failed in the constructor. Today SetFrequency(32000) skips creation because resampler_ is not null, sets frequency_ to 32000 and returns 0. With the change, the constructor leaves resampler_ null, so the same call tries again. If that attempt works, the resampler is stored, frequency_ becomes 32000 and the result is 0. If it fails too, the result is 1 and frequency_ stays at 22050. SetFrequency(44100) on that buffer returns 0 either way, because a rate equal to the mixer's needs no conversion.

The failure check has to come before frequency_ is assigned, so that a rejected call leaves the old setting in place. It also belongs under lock_, after a new resampler has been moved in, because only then is it known whether the buffer has one. Allocation stays ahead of the lock, so the mixer does not wait for it. Passing 0 can now fail as well, when the format's own rate differs from the mixer's and no converter is available. That is the honest answer, and it gives a caller a way to retry the constructor's attempt without choosing another rate. The constructor itself has no return value, so a failure there only becomes known through SetFrequency.

Callers that pass a valid rate while the converter works get the same results as before. The header describes a return of 1 from SetFrequency as out of range only, so that comment deserves a wider wording separately. A test should pin down that an accepted rate is returned by GetFrequency and that an out-of-range one leaves it alone. Covering the new failure needs a way to make the converter's setup fail, and then checks for the result 1, the unchanged frequency, the accepted mixer rate and a successful retry.

@@ -43,6 +43,16 @@
     }
 }
 
+// Returns null when the converter could not be set up, so a buffer never holds a resampler that
+// does not work and the next SetFrequency tries again.
+std::unique_ptr<CResampler> MakeResampler() {
+    auto resampler = std::make_unique<CResampler>();
+    if (!resampler->IsReady()) {
+        return nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
 bool SoundBufferFormat::IsSupported() const {
@@ -57,9 +67,9 @@
     // Silence: 8-bit samples are unsigned around 128.
     std::fill(data_.get(), data_.get() + size_, format.bitsPerSample == 8 ? 0x80 : 0);
     // A resampler is made here only when the buffer's rate differs from the mixer's; SetFrequency
-    // makes one later if needed.
+    // makes one later if needed, or if this attempt fails.
     if (frequency_ != mixer_->GetSampleRate()) {
-        resampler_ = std::make_unique<CResampler>();
+        resampler_ = MakeResampler();
     }
     // Registered after the data and resampler are set up, since from here on the mixer may mix
     // this buffer.
@@ -200,12 +210,18 @@
     }
     // Allocated before the lock is taken, and simply dropped if a resampler already exists by
     // then.
-    auto resampler = resampler_ == nullptr ? std::make_unique<CResampler>() : nullptr;
-    std::lock_guard guard(lock_);
-    frequency_ = hz == 0 ? format_.sampleRate : hz;
+    auto resampler = resampler_ == nullptr ? MakeResampler() : nullptr;
+    const int rate = hz == 0 ? format_.sampleRate : hz;
+    std::lock_guard guard(lock_);
     if (resampler_ == nullptr) {
         resampler_ = std::move(resampler);
     }
+    // Without a working resampler only the device's own rate can be played; any other rate fails
+    // and the old frequency stays.
+    if (resampler_ == nullptr && rate != mixer_->GetSampleRate()) {
+        return 1;
+    }
+    frequency_ = rate;
     return 0;
 }
 
